The recording-file muxer can be started over with `MuxerReset` to write another file with the same tracks, but the muxer tests never use it. A reset that kept the old start time or failed to send the codec configurations again would go unnoticed. `MuxerWriteTrailer` is not exercised either.

Please cover a muxer that is reused after a reset, for FLV tag bodies, MPEG-TS packets and whole files read back by ffprobe. Also check that finishing a file adds no trailer bytes. The existing checks on a fresh muxer should stay.

The header promises that `MuxerReset` starts a new file with the same tracks, and that the timeline and the one-time headers start over. None of the places I am about to touch calls it. The FLV tag body case ends with the `kErrNoTrack` check, the MPEG-TS case frees its muxer right after two frames, and the ffprobe case creates a muxer for each kind, writes one file and frees it. A reset that did nothing at all would pass all of this.

There are two ways in which a broken reset would hurt. If the start time survives, the second file begins far from zero, or its early frames are held at 0 when the new clock is behind the old one. If the record of headers already sent survives, an FLV file has no codec configuration in front of its first frames, and a player probably cannot decode it. The first fault shows in individual values, while the second shows best when a whole file is read back. So I want checks at both levels.

For tag bodies I continue with the muxer that the test already has, because its timeline is an awkward one: it began 16 ms before the 32-bit wrap. After the reset I mux the audio frame first, at timestamp 7000. With the old timeline still in place its track time would be 7016, and with a proper reset it is 0. The key frame then follows at 7040 and must land at 40. That also shows that both tracks share the new start, and that the start comes from the first frame muxed, whichever track it belongs to.

The tag bodies themselves carry no absolute time, so the second key frame body must equal the `body` taken earlier, and the video configuration must equal `config`. I ask for the configuration after the key frame, not directly after the reset. The header does not say whether parameter sets learned from earlier frames are forgotten, and a test should not settle that by accident. For the same reason I do not read `MuxerTrackTime` between the reset and the next frame.

For MPEG-TS the strongest simple check is to mux the same two frames again, both 10000 ms later, and compare the two outputs. A timestamp counts only relative to the first frame, so the second file should match the first. If the reset left the timeline alone, the key frame would be stamped 10 seconds late, which at 90 kHz is 900000 ticks more in its PTS, and the comparison would fail. This covers the tables, the PCR and the PES packets together, without a second copy of the packet parser.

The continuity counter is the one field that I leave out of that comparison. It sits in the low four bits of the fourth byte of each packet, and the header is silent on whether a reset returns it to its first value. Both answers give a valid new file, so a small lambda clears those bits in both strings before they are compared. The high bits of that byte, which hold the adaptation field control, still take part. The packet checks further down keep reading `ts` alone, so the second file cannot disturb the counters they follow.

For the ffprobe test I considered resetting the muxer in every round, but then a fresh muxer would no longer be probed. Wrapping the body in a second loop would indent all of it for little gain. A short table of cases does the job: both kinds with a fresh muxer, then both with a reused one. The body keeps the name `kind` through a structured binding, which suits a code base that already uses C++17 nested namespaces.

In a reused round the muxer first writes a header and half of the fixture's frames with the clock shifted by 90000, throws those bytes away and is reset. The file that gets probed then uses the shift of 5000 as before, so its clock runs behind that of the abandoned file. A start time left over from 90000 would make the new frames look about 85 seconds too early. The codec configurations have gone out once by then, so ffprobe also depends on their being sent again.

The trailer check goes where a real writer would make the call, after the last frame and before `MuxerFree`. The header says that neither kind has trailer bytes, so I expect a result of 0 and a size of 0. `out` still holds the size of the last frame at that point, because `Take` clears only the pointer. The size check therefore proves that the call filled in its output.

The probed files also need separate names. If both rounds wrote `out.flv`, a failure message that prints `path` would not tell which muxer produced the file. I keep `out` for the fresh muxer and use `second` for the reused one, with the extension still chosen by `kind`. No muxer code has to change, since these checks expect only what the header already promises.

@@ -214,6 +214,20 @@
 
   Frame other = MakeFrame(9, 1, 2, 0, key);
   EXPECT_EQ(MuxerTagBody(m, &other, &out), kErrNoTrack);
+
+  // Started over, the muxer keeps its tracks but takes time 0 from the next frame, here an audio
+  // one. The old timeline began 16 ms before the wrap and would make 7016 of this timestamp.
+  MuxerReset(m);
+  fa.timestamp = 7000;
+  ASSERT_EQ(MuxerTagBody(m, &fa, &out), 0);
+  EXPECT_EQ(Take(out), std::string("\xAF\x01", 2) + "abc");
+  EXPECT_EQ(MuxerTrackTime(m, 1), 0u);
+  f.timestamp = 7040;
+  ASSERT_EQ(MuxerTagBody(m, &f, &out), 0);
+  EXPECT_EQ(Take(out), body);
+  EXPECT_EQ(MuxerTrackTime(m, 0), 40u);
+  ASSERT_EQ(MuxerCodecConfig(m, 1, &out), 0);
+  EXPECT_EQ(Take(out), config);
   MuxerFree(m);
 }
 
@@ -239,6 +253,22 @@
     ASSERT_EQ(MuxerWriteFrame(m, f, &out), 0);
     ts += Take(out);
   }
+
+  // After a reset the same frames, ten seconds later on the clock, make the same file again. The
+  // continuity counters may run on or start over, so they are left out of the comparison.
+  MuxerReset(m);
+  ASSERT_EQ(MuxerWriteHeader(m, &out), 0);
+  std::string again = Take(out);
+  for (Frame* f : {&fk, &fa}) {
+    f->timestamp += 10000;
+    ASSERT_EQ(MuxerWriteFrame(m, f, &out), 0);
+    again += Take(out);
+  }
+  auto without_counters = [](std::string s) {
+    for (size_t at = 0; at + 3 < s.size(); at += 188) s[at + 3] = static_cast<char>(s[at + 3] & 0xF0);
+    return s;
+  };
+  EXPECT_EQ(without_counters(again), without_counters(ts));
   MuxerFree(m);
 
   ASSERT_EQ(ts.size() % 188, 0u);
@@ -315,7 +345,12 @@
   ASSERT_EQ(media.tracks.size(), 2u);
   if (media.tracks[0].codec_id != 5) GTEST_SKIP() << "no H.264 encoder";
   testing_support::TempDir dir;
-  for (int kind : {kMuxFlv, kMuxTs}) {
+  // A reused muxer has written part of another file and was reset before the one that is probed.
+  struct Case {
+    int kind;
+    bool reused;
+  } cases[] = {{kMuxFlv, false}, {kMuxTs, false}, {kMuxFlv, true}, {kMuxTs, true}};
+  for (const auto& [kind, reused] : cases) {
     Muxer* m = nullptr;
     ASSERT_EQ(MuxerCreate(&m, kind, 0), 0);
     for (size_t i = 0; i < media.tracks.size(); ++i) {
@@ -325,6 +360,18 @@
       ASSERT_EQ(MuxerAddStream(m, &si), static_cast<int>(i));
     }
     MuxOutput out{};
+    if (reused) {
+      ASSERT_EQ(MuxerWriteHeader(m, &out), 0);
+      Take(out);
+      // This clock is ahead of the one below, so a start time left over would show.
+      for (size_t i = 0; i < media.frames.size() / 2; ++i) {
+        auto& mf = media.frames[i];
+        Frame f = MakeFrame(mf.stream, mf.media, mf.kind, mf.ts + 90000, mf.data);
+        ASSERT_EQ(MuxerWriteFrame(m, &f, &out), 0);
+        Take(out);
+      }
+      MuxerReset(m);
+    }
     ASSERT_EQ(MuxerWriteHeader(m, &out), 0);
     std::string file = Take(out);
     size_t video = 0, audio = 0;
@@ -339,8 +386,11 @@
         ++audio;
       }
     }
+    // Neither kind has a trailer; the size still holds the last frame's until this call sets it.
+    ASSERT_EQ(MuxerWriteTrailer(m, &out), 0);
+    EXPECT_EQ(out.size, 0);
     MuxerFree(m);
-    std::string path = dir.file(kind == kMuxFlv ? "out.flv" : "out.ts");
+    std::string path = dir.file(std::string(reused ? "second" : "out") + (kind == kMuxFlv ? ".flv" : ".ts"));
     testing_support::WriteFile(path, file);
     std::string cmd = "ffprobe -v error -show_entries stream=codec_name:packet=stream_index -of default=nw=1 " + path;
     FILE* p = popen(cmd.c_str(), "r");
